The tests for writing an amount in capital numerals barely touch sub-cent values. The only rounding case that carries into a new digit is 9.9950, and the random read-back test starts from whole cents only. Please cover carries into 角, 圆, 万 and 亿, values just below the half cent, and sub-cent neighbours of the random amounts, so that a rounding mistake in a printed bill is caught.

AmountInWords takes an Amount, which counts ticks of 1/10000 yuan, and its header promises rounding to whole cents first, with halves away from zero. The rounding rows near the end of RoundsToCentsFirst_data stay close to zero: 50, -49 and -50 ticks. The one exception is 99950 ticks, where the carry turns 9.9950 into 壹拾圆整. In the random test, the amount passed in is always Cents(cents), so its ticks are a multiple of 100 and rounding has nothing to do there.

That matters because a carry can change the shape of the text as well as a digit. 1.0949 is 壹圆零玖分, while 1.0950 becomes 壹圆壹角, so the 零 after 圆 has to disappear. 9,999.9950 becomes 壹万圆整, which gains a 万 and loses its 角 and 分. A writer that decided on the units from the unrounded ticks could still satisfy the rows around 9.9950 and every whole-cent amount. I therefore add fixed rows on both sides of the half cent, with carries into 角, 圆, 万 and 亿, and two negative ones. I also add 100,009,999.9950, where the carry leaves a run of zeros across 亿 and the result is 壹亿零壹万圆整.

For the random amounts I could draw a random sub-cent offset, but a rounding mistake shows at the ends of the interval, and a random offset would seldom land there. It would also consume numbers from the generator and so change which amounts a fixed seed produces. Instead I check both ends for each amount: 50 ticks nearer to zero, which is a half and still rounds away to the same cents, and 49 ticks farther from zero. Both must give exactly the words already read back and compared with cents, so the expected text needs no second rounding formula in the test.

Take 32504 cents as an example. Today the loop would only ask for 3250400 ticks and get 叁佰贰拾伍圆零肆分. With the new checks it also asks for 3250350 and 3250449 ticks and expects the same words. For -140950 cents the two ends are -14094950 and -14095049 ticks, because the direction follows the sign.

Zero needs care. Its interval is symmetric, and 50 ticks on either side already round to one cent, as the rows for 50 and -50 show. So for zero cents the near end is -49 instead of -50, and the far end is 49. This also repeats the rule that a negative value rounding to zero has no 负. The ticks are computed in qint64, the same type the loop uses for cents, and Cents already multiplies by 100, so an extra 50 ticks should not bring overflow any closer in practice.

@@ -146,6 +146,21 @@
     QTest::newRow("-0.0049") << -49LL << "零圆整";
     QTest::newRow("-0.0050") << -50LL << "负壹分";
     QTest::newRow("9.9950") << 99950LL << "壹拾圆整";
+    // A carry changes which units are written; just below the half there is none.
+    QTest::newRow("0.0949") << 949LL << "玖分";
+    QTest::newRow("0.0950") << 950LL << "壹角";
+    QTest::newRow("0.9949") << 9949LL << "玖角玖分";
+    QTest::newRow("0.9950") << 9950LL << "壹圆整";
+    QTest::newRow("-0.9950") << -9950LL << "负壹圆整";
+    QTest::newRow("1.0049") << 10049LL << "壹圆整";
+    QTest::newRow("1.0050") << 10050LL << "壹圆零壹分";
+    QTest::newRow("1.0949") << 10949LL << "壹圆零玖分";
+    QTest::newRow("1.0950") << 10950LL << "壹圆壹角";
+    QTest::newRow("9,999.9949") << 99999949LL << "玖仟玖佰玖拾玖圆玖角玖分";
+    QTest::newRow("9,999.9950") << 99999950LL << "壹万圆整";
+    QTest::newRow("99,999,999.9950") << 999999999950LL << "壹亿圆整";
+    QTest::newRow("-99,999,999.9950") << -999999999950LL << "负壹亿圆整";
+    QTest::newRow("100,009,999.9950") << 1000099999950LL << "壹亿零壹万圆整";
   }
   void RoundsToCentsFirst() {
     QFETCH(qint64, ticks);
@@ -170,6 +185,15 @@
       const auto back = ParseWords(words);
       QVERIFY2(back && *back == cents, qPrintable(QStringLiteral("%1 → %2").arg(cents).arg(words)));
 
+      // The same words at both ends of the ticks that round to these cents: 50
+      // nearer to zero (a half goes away from zero) and 49 farther from it.
+      // Around zero itself both ends are 49 away.
+      const qint64 away = cents < 0 ? -1 : 1;
+      const qint64 near_end = cents == 0 ? -49 : cents * 100 - away * 50;
+      const qint64 far_end = cents * 100 + away * 49;
+      QCOMPARE(AmountInWords(Amount::FromTicks(near_end)), words);
+      QCOMPARE(AmountInWords(Amount::FromTicks(far_end)), words);
+
       const quint64 magnitude = quint64(cents < 0 ? -cents : cents);
       const quint64 yuan = magnitude / 100;
       const int jiao = int(magnitude / 10 % 10), fen = int(magnitude % 10);
